When the progress descriptor is non-blocking and its reader falls briefly behind, the first write that finds it full ends the progress stream for the rest of the run. The reader then never gets the end event, although it is still there and the update goes on. A full descriptor should not count as a lost reader straight away. Progress and waiting events may be left out while it is full, but other events should wait up to two seconds for room. After that the stream ends as it does today, and the update itself must never be stopped.

CProgressStream::OnEvent turns the event into a line and hands it to write in a loop. The loop has one exception for errors: when n is negative and errno is EINTR, it tries again. Any other n of zero or less sets broken_ and leaves the loop. The comment at the top of the file says what that means: after the first failed write, every later line is dropped.

That rule suits a reader that has gone, where write fails with EPIPE and no later write can succeed. It does not suit EAGAIN, which a descriptor in O_NONBLOCK mode gives when its buffer is full. Such a reader is alive and only late. Launchers and scripts read this stream, and a program built around an event loop may well set its pipe to non-blocking. The flag belongs to the open file description, so it applies to our side as well if both sides share that description, as they can with a socket or an inherited descriptor.

Take a non-blocking pipe that is full when a Progress event with done 4096 and total 65536 arrives. Under the present lines, write returns -1 with EAGAIN, the EINTR test does not match, and broken_ becomes true. The reader empties the pipe a moment later, but the End event with ok true and code 0 is never written. The reader sees the stream stop in the middle of a phase and cannot tell a finished update from one that died. With the new lines, the Progress event is left out, broken_ stays false, and the End line is written once there is room.

The simplest cure would be to retry on EAGAIN just as on EINTR. That would spin on the processor, and a reader that has hung without closing its end would hold the update forever. Clearing O_NONBLOCK on the descriptor is no better. It would change a description that the other program may share, and it would turn a hung reader into an endless block. Waiting with poll under a deadline avoids both problems, so that is the way I choose.

Not all events deserve a wait. Progress and Waiting only say how far something has come, and a later event makes up for a lost one. Progress also follows the library's reports from inside a flash command, where I do not want to hold the device up for a slow reader. IsSnapshot picks out these two kinds, and WriteLine skips such a line when the descriptor is full. Start, Phase, Try, Pause, UpToDate and End each carry something that is not repeated, so their lines wait.

Skipping is only safe while nothing of the line has gone out. A stream socket can take 30 bytes of an 80-byte line and then report EAGAIN. Dropping the other 50 bytes would glue the next JSON object to a torn one, and the stream would no longer hold one object per line. WriteLine therefore skips only when written is 0. In the socket case even a Progress line waits for the remaining 50 bytes. On a pipe, a line no longer than PIPE_BUF is written whole or not at all, so a short progress line is probably never split there.

The limit is kReaderWait, 2000 ms, and it covers one line in all, not each wait within it. A socket that frees a few bytes at a time cannot stretch it, because WriteLine computes the deadline once, before its loop. When the deadline passes, WriteLine answers false and OnEvent sets broken_. A hung reader therefore costs the update one full wait of two seconds, and every later event is dropped at once. A reader that is slow but keeps up can delay several lines, each by less than the limit. I take the time from steady_clock, because the reader is another process and runs in real time even when the devices are simulated.

AwaitRoom has its own edge cases. A signal can interrupt poll, so on EINTR the loop computes the remaining time again and does not start a fresh two seconds. Rounding up to whole milliseconds keeps the last fraction from becoming a zero timeout that would spin. If the reader closes its end during the wait, poll reports an error condition and returns a positive count. AwaitRoom then answers true, and the next write gives EPIPE, which ends the stream. The errors thus stay judged in one place, by write.

For a blocking descriptor the new code behaves as the present loop does. EAGAIN does not occur there, so neither the skip nor the deadline comes into play, and write blocks as long as it does now. Partial writes, EINTR and a zero-byte write are treated as before. OnEvent still answers true in every case, which its callers rely on, since false would ask the procedure to stop.

The comment at the top of the file needs to change too. It says that the first failed write silences the stream, and a reader of the code should learn there that a full descriptor is treated differently and that some events can be missing.

A test should fill a non-blocking pipe and send a Progress event, checking that OnEvent returns true without a long delay. It should then drain the pipe, send an End event and find exactly that whole line. A second case should leave the pipe full and send End, checking that OnEvent returns true after about two seconds and that nothing comes through after a later drain. A third case should send End while another thread drains the pipe within the limit, and expect the line to arrive complete.

@@ -2,15 +2,19 @@
  * Turns each ToolEvent into one compact JSON object with a fixed key order, since ordered_json
  * keeps insertion order, and writes it, newline-ended, to a descriptor. CProgressStream is the
  * observer that does the writing. It marks start events as simulated or not from its own flag.
- * After its first failed write it drops every later line but still answers true, so a vanished
+ * A full non-blocking descriptor is no failure at first: progress and waiting events are left out
+ * while it is full, and the other lines wait a bounded time for the reader. After its first failed
+ * write, or once that time is up, it drops every later line but still answers true, so a vanished
  * reader never stops an update.
  */
 #include "core/ProgressStream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/PlantedFault.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// The most that one line waits, in all, for the reader of a full non-blocking descriptor. Real
+// time, since the reader is another process.
+constexpr std::chrono::milliseconds kReaderWait{2000};
 
 Json EventObject(const ToolEvent& event) {
     switch (event.kind) {
@@ -45,6 +54,46 @@
     }
     // Reached only for a kind value outside the enum.
     return {{"event", "unknown"}};
+}
+
+// Whether the event only tells how far something has come, so that a later event makes up for a
+// lost one. Progress also comes from inside a flash command, which should not wait for a reader.
+bool IsSnapshot(const ToolEvent& event) {
+    return event.kind == ToolEvent::Kind::Progress || event.kind == ToolEvent::Kind::Waiting;
+}
+
+// Waits until a full descriptor has room again; false once the deadline has passed. A reader that
+// goes away ends the wait with true as well: the next write then meets the error.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole line, over partial writes and EINTR. On a full non-blocking descriptor a
+// skippable line is left out, unless part of it is written already; any other waits for room.
+// False when the stream is broken: a zero-byte write, another error, or no room in time.
+bool WriteLine(int fd, const std::string& line, bool skippable) {
+    const Clock::time_point deadline = Clock::now() + kReaderWait;
+    for (size_t written = 0; written < line.size();) {
+        const ssize_t n = write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (skippable && written == 0) return true;
+        if (!AwaitRoom(fd, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,18 +133,7 @@
     // A copy, so the caller's event is untouched; the stream's own flag decides simulated.
     ToolEvent told = event;
     if (told.kind == ToolEvent::Kind::Start) told.simulated = simulated_;
-    const std::string line = ProgressLine(told);
-    // Loops over partial writes and retries on EINTR; a zero-byte write or any other error marks
-    // the stream broken.
-    for (size_t written = 0; written < line.size();) {
-        ssize_t n = write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken_ = true;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (!WriteLine(fd_, ProgressLine(told), IsSnapshot(told))) broken_ = true;
     return true;
 }
 
